The tests of the level-curve pairs do not tie the two curves of a pair together. In the collapsed-side cases, samples of the (u, v) curve only have to lie on the locus. An image that runs backwards, or covers half of what its 3-D curve covers, therefore passes. For the sphere sections, the straight plane section, the exact-locus cases and the collapsed-side cases, please check that the image follows its 3-D curve from start to end. The collapsed-side images should also add up to the full locus length. Show too that the comparison notices a reversed and a shortened image. Keep the existing checks.

Each cseg that ag_bld_off makes carries a 3-D curve and a (u, v) curve, and the two are supposed to describe the same traced stretch. Anything that trims faces with these curves probably relies on that agreement: the end of one has to be the end of the other, and both have to run in the same direction. That relation is what I want to pin down.

The collapsed-side test shows the gap most clearly. It walks p.crv over 2000 chords and adds the chord lengths to len, which is then compared with r.length. For p.pcrv it takes 401 samples, carries each onto the surface and keeps the largest residual from r.off in worstuv. The residual says whether a point is on the locus, but not where along the locus it is or how much of the locus the samples cover.

Take the row for the equator of the sphere of radius 2, whose expected length is 4 pi, about 12.566. Suppose the 3-D curves are right but every (u, v) curve stops half way. Under the present lines len is still about 12.566 and worstuv is still tiny, so the row passes. With the image's own length added up, the total is about 6.283 and the row fails.

Direction is missed in the same way. A reversed (u, v) curve visits exactly the same points, so every residual stays as it is. Summing the image length does not catch this either, because a reversed curve is as long as a forward one. I therefore need a comparison of positions as well as of lengths.

The obvious comparison is to evaluate both curves at the same parameter and measure the distance. I do not want that, because it would demand more than the interface promises. In the straight section the 3-D curve is made of cubics and the (u, v) curve starts with a rational quadratic, so equal parameters inside a piece need not give equal points even when both curves are correct. A test built on that could reject a sound fit.

Comparing at equal fractions of arc length avoids the question. Two curves that trace the same stretch in the same direction are at nearly the same place after a quarter, a half or all of their length, whatever their parametrisations are. A reversed image, a short one, or one that belongs to another stretch disagrees by a distance comparable to the stretch itself.

So I introduce a Trail, a list of points that each hold the chord length run up to them. TrailOf samples a curve at kTrailSteps equal parameter steps over its own domain, and when a surface is given it carries the (u, v) points onto it. TrailAt finds the point at a fraction of the total length, and TrailGap takes the largest distance between two trails over 201 such fractions.

TrailAt interpolates the position on the chord, not the curve parameter. Where two pieces of different speed meet inside one step, an interpolated parameter can land noticeably off along the curve, while an interpolated position is wrong only by the chord's sagitta. With 8000 steps on curves a few units long, that sagitta is far below the tolerance. Repeated points, which an image may have where it sits on a collapsed side, give a step of zero length, and TrailAt guards that division.

The tolerance kTrailTol is 2e-3, deliberately looser than the fit tolerance. Small deviations from the locus change the chord length a little, and these changes accumulate along the curve, so the positions at equal fractions drift slightly even for good fits. The faults I am after are much larger than this. The tight residual limits stay next to the new check, so accuracy across the locus is judged as strictly as before.

In the collapsed-side test the image trail can also serve the residual check. Since kTrailSteps is 8000, every twentieth trail point falls on the same fractions of the domain as the present 401 samples, so worstuv keeps its meaning and its limit while the second sampling loop goes away. I do not apply r.off to all 8001 points. The 1.5 * ftol bound is set for the coarser sampling, and a denser one would quietly make that check a different one.

That test then gains two limits. The summed image length must match r.length, and the largest gap between the curves of a pair must stay within kTrailTol. The row where a plane only touches a pole expects length zero. Without any pairs both new quantities stay zero, so it needs no special case. I print both figures next to the existing ones, because this test already reports its measurements per row.

The sphere sections and the exact-locus rows need only one assertion per pair. For a closed section, comparing the end points alone would say nothing about direction, because start and end coincide. The fractions in between do tell the difference: a quarter of the way round, a reversed image is on the opposite side of the circle.

A comparison that always returned a small number would make all of this worthless, so the helper needs a control. The straight section suits it, because it has one open pair and its length follows from the plane. The line x + 0.2 y = 0.9 crosses the 2 by 3 rectangle from (0.9, 0) to (0.3, 3), which gives hypot(0.6, 3.0), about 3.059. The correct image must have a gap within kTrailTol, while the reversed image must have a gap equal to the whole length, because the ends are swapped.

For the shortened case I drop points from the image until no more than half the length is left. Its last point is then at least 1.53 away from the end of the 3-D curve, so the gap must reach half the length less the tolerance. Cutting by length and not by index keeps this true however the quadratic distributes its parameter. The only new include is <algorithm>, for the search in TrailAt, and the comment at the top of the file should say which cases compare the two curves of a pair.

@@ -4,10 +4,13 @@
  * cubics with (u, v) quadratics, the caller's surface back in the header,
  * a vanishing gradient reported, refinement off and too deep, pieces
  * left out where a negative root mark is followed by mark 0, and faces
- * through the level-curve walk. */
+ * through the level-curve walk.  In the sphere, straight, exact-locus and
+ * collapsed-side cases the two curves of a pair are also compared at equal
+ * fractions of their lengths. */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ag/ag_level_crvs.h"
@@ -35,6 +38,74 @@
 void Domain(AG_CURVE *c, double *t0, double *t1) {
   *t0 = *c->bs0->node0->t;
   *t1 = *c->bs0->prev->noden->t;
+}
+
+/* A curve as points in order along it, each with the chord length run up
+ * to it from the start. */
+struct TrailPt {
+  double X[3];
+  double run;
+};
+typedef std::vector<TrailPt> Trail;
+
+/* The steps of a sampled trail, and the largest gap allowed between the
+ * trails of one pair: above what the fits' small deviations add up to along
+ * a curve, far below any stretch left out or run backwards. */
+const int kTrailSteps = 8000;
+const double kTrailTol = 2e-3;
+
+void AddToTrail(Trail *t, const double *X) {
+  TrailPt p;
+  ag_v_copy(X, p.X, 3);
+  p.run = t->empty() ? 0.0 : t->back().run + ag_v_dist(t->back().X, X, 3);
+  t->push_back(p);
+}
+
+/* The trail of the 3-D curve c, or with S given that of the image on S of
+ * the (u, v) curve c, at equal steps of c's own parameter. */
+Trail TrailOf(AG_CURVE *c, AG_SURFACE *S) {
+  Trail out;
+  double t0, t1;
+  Domain(c, &t0, &t1);
+  for (int k = 0; k <= kTrailSteps; k++) {
+    double P[3] = {0, 0, 0}, X[3] = {0, 0, 0};
+    ag_eval_crv_pt(t0 + (t1 - t0) * k / kTrailSteps, c, P);
+    if (S) ag_eval_srf_pt(P[0], P[1], S, X);
+    AddToTrail(&out, S ? X : P);
+  }
+  return out;
+}
+
+Trail Reversed(const Trail &t) {
+  Trail out;
+  for (auto p = t.rbegin(); p != t.rend(); ++p) AddToTrail(&out, p->X);
+  return out;
+}
+
+/* The point at the fraction f of the length of a trail of two points or
+ * more, on the chord there. */
+void TrailAt(const Trail &t, double f, double *X) {
+  const double run = f * t.back().run;
+  const auto b = std::lower_bound(t.begin() + 1, t.end() - 1, run,
+                                  [](const TrailPt &p, double r) { return p.run < r; });
+  const auto a = b - 1;
+  const double step = b->run - a->run;
+  const double s = step > 0 ? (run - a->run) / step : 0.0;
+  ag_v_comb(1 - s, a->X, s, b->X, X, 3);
+}
+
+/* The largest distance of two trails at equal fractions of their lengths:
+ * small only when they run the same way along the same stretch, however
+ * the curves are parametrised. */
+double TrailGap(const Trail &a, const Trail &b) {
+  double gap = 0;
+  for (int k = 0; k <= 200; k++) {
+    double A[3], B[3];
+    TrailAt(a, k / 200.0, A);
+    TrailAt(b, k / 200.0, B);
+    gap = fmax(gap, ag_v_dist(A, B, 3));
+  }
+  return gap;
 }
 
 /* The level function x^2 y on a patch of the plane z = 0 of degree 2 in u
@@ -95,6 +166,7 @@
       ASSERT_TRUE(p.crv && p.pcrv);
       EXPECT_EQ(p.crv->dim, 3);
       EXPECT_EQ(p.pcrv->dim, 2);
+      EXPECT_LE(TrailGap(TrailOf(p.crv, nullptr), TrailOf(p.pcrv, S.get())), kTrailTol);
       double t0, t1;
       Domain(p.crv, &t0, &t1);
       for (int k = 0; k <= 100; k++) {
@@ -142,6 +214,16 @@
   AG_SPLINE *q = pairs[0].pcrv->bs0;
   EXPECT_EQ(q->m, 2);
   EXPECT_NE(q->rat, 0);
+  // The image runs along the cubics, from (0.9, 0) to (0.3, 3) or back; the
+  // comparison tells an image run backwards and one cut at half its length.
+  const Trail line = TrailOf(pairs[0].crv, nullptr), image = TrailOf(pairs[0].pcrv, S.get());
+  const double length = hypot(0.6, 3.0);
+  EXPECT_NEAR(line.back().run, length, kTrailTol);
+  EXPECT_LE(TrailGap(line, image), kTrailTol);
+  EXPECT_NEAR(TrailGap(line, Reversed(image)), length, 2 * kTrailTol);
+  Trail half = image;
+  while (half.size() > 2 && half.back().run > 0.5 * length) half.pop_back();
+  EXPECT_GE(TrailGap(line, half), 0.5 * length - 2 * kTrailTol);
   ag_ob_delete_as(&h);
 }
 
@@ -453,6 +535,7 @@
     const auto pairs = Pairs(h);
     EXPECT_GE(pairs.size(), 1u);
     for (const Pair &p : pairs) {
+      EXPECT_LE(TrailGap(TrailOf(p.crv, nullptr), TrailOf(p.pcrv, r.S)), kTrailTol);
       double t0, t1;
       Domain(p.crv, &t0, &t1);
       for (int i = 0; i <= 400; i++) {
@@ -584,21 +667,23 @@
     int status = 0;
     ag_bld_off(h, r.fn, d, 1, &status);
     EXPECT_EQ(status, 0);
-    double len = 0, worst3 = 0, worstuv = 0;
+    double len = 0, image_len = 0, gap = 0, worst3 = 0, worstuv = 0;
     for (const Pair &p : Pairs(h)) {
       WalkCurve(p.crv, 2000, r.off, &len, &worst3);
-      double t0, t1;
-      Domain(p.pcrv, &t0, &t1);
-      for (int k = 0; k <= 400; k++) {
-        double uv[3] = {0, 0, 0}, Y[3];
-        ag_eval_crv_pt(t0 + (t1 - t0) * k / 400, p.pcrv, uv);
-        ag_eval_srf_pt(uv[0], uv[1], r.S, Y);
-        worstuv = fmax(worstuv, r.off(Y));
-      }
+      // The residual at 401 of the image's points; its length and its
+      // course along the 3-D curve from all of them.
+      const Trail image = TrailOf(p.pcrv, r.S);
+      for (size_t k = 0; k < image.size(); k += kTrailSteps / 400)
+        worstuv = fmax(worstuv, r.off(image[k].X));
+      image_len += image.back().run;
+      gap = fmax(gap, TrailGap(TrailOf(p.crv, nullptr), image));
     }
     printf("%-56s pairs %zu  length %.8f of %.8f  3-D %.3g  (u, v) %.3g\n", r.name,
            Pairs(h).size(), len, r.length, worst3, worstuv);
+    printf("%-56s image: length %.8f  gap %.3g\n", "", image_len, gap);
     EXPECT_NEAR(len, r.length, 10 * ftol);
+    EXPECT_NEAR(image_len, r.length, kTrailTol);
+    EXPECT_LE(gap, kTrailTol);
     EXPECT_LE(worst3, 1.5 * ftol);
     EXPECT_LE(worstuv, 1.5 * ftol);
     ag_ob_delete_as(&h);
